The tests for reading a number from an edit field check the beep and the missing message box for one refused entry only, an ekBelowHigh one. A refusal in the range table is merely counted, so an accepted number that beeps, or a refusal that stays silent, goes unnoticed. Please have the tests check this feedback for the table's entries, for range refusals of the other limited kinds including the kind they report, for a refusal without a report function, for a comma number above its limit, and for ShowEditValueError called directly. Existing checks must stay.

A refused entry has several effects that a user or a dialog notices: Ok is false, the report function gets a kind, the program beeps, and no message box opens. In the range table, the present checks compare Ok and Value and then count the reports, expecting one for a refusal and none for an accepted number. Nothing there looks at platform_.beeps or platform_.shownBoxes. Those two are checked in the test that expects ekBetweenInteger as the reported kind, and that test covers a single refused entry.

That leaves a real weakness. Take the row with "10.5" and ekBetween between 0 and 10. Under the present lines it passes as long as Ok is false, Value is 0 and one report arrives, even if the beep is lost. The accepted "10" with ekBetween also passes if a beep sounds, although a beep after a good entry would tell the user that something is wrong.

The feedback check is the same for every entry, so I put it into the fixture as one helper, ExpectFeedback. It takes whether the entry was refused, expects one beep or none accordingly, and expects that no message box has been shown. It then clears platform_.beeps, because the scripted platform records every beep of a test and a loop over many entries would otherwise accumulate them. With the helper, "10.5" must give exactly one beep and "10" must give none.

I considered comparing the total number of beeps after the table loop with the number of refused rows. That would be shorter, but a silent refusal and a needless beep on an accepted number could cancel each other out. A check inside the loop avoids this and names the failing entry. I do not clear shownBoxes, since one box at any moment is already a failure and should stay visible.

While I am at the table, the two closed ranges deserve a refusal from below. The rows for ekBetween and ekBetweenInteger accept 10 and refuse 10.5 and 11, so they exercise the high limit only. I add "-0.001" for ekBetween and "-1" for ekBetweenInteger, both with the limits 0 and 10. The declared rule is low <= value <= high, so both must be refused with Value 0. A reader that forgot the low limit for these kinds would pass the present rows and fail the new ones.

The reported kind needs its own test. The existing refusal test expects ekBetweenInteger with the remark that kind 65 is reported as 6, which is the one translation that the header states. The table counts reports without comparing the kind, so a mistake that turned ekAbove into 6 as well would not show there. I therefore refuse one number for each of ekAbove, ekAtLeast, ekBetween, ekAtMost, ekStrictlyBetween and ekBetweenInteger and expect the list of reports to hold exactly that kind. For example, "0" with ekAbove and a low limit of 0 must report ekAbove once. I leave out unknown kinds, because the header does not say what is reported for them.

The report function is optional in the declaration of ReadEditNumber, and the decimal comma test uses that freedom, but with the accepted entry "2,5". The interesting case is a refusal, because that is when the function would be called, and calling an empty std::function throws. I refuse "10.5" by its range and "abc" because it is no number, both without a report function. I expect Ok false, Value 0 and the usual beep in both cases. ReadEditNumber probably tests the function before it calls it, and this test keeps it that way.

ShowEditValueError is declared beside ReadEditNumber and can be called by itself. Its stated contract is to clear ok, beep and let the dialog refocus the edit. I start with ok set to true, so that the clearing is really observed, and pass ekBetween. I expect ok to be false, one report of ekBetween, and one beep without a box. I choose ekBetween because it is not the translated kind. Whether the translation of ekBelowHigh happens in this function or in ReadEditNumber is not part of the contract, so the test does not depend on it.

The comma test can be sharper too. It reads "2,5" as 2.5 inside the limits 0 and 10, and I now also require that this accepted entry does not beep. Then I read "10,5" with the same limits. If the digits after the comma were dropped before the range check, the value would be 10 and ekBetween would accept it. With the fraction taken into account it is 10.5 and must be refused with a beep. I do not add entries that use the wrong decimal character, since this test is about the character in force.

Finally, the comment at the top says that a refusal calls the report function and beeps. I extend it to say that the function may be absent, that there is one beep and no message box, and that ShowEditValueError gives the same signal by itself. The present checks all stay. All the additions use the existing declarations, the fixture's platform_ and the standard library, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a number typed into an edit field: the text is parsed, tested against the
  * range rule of its kind, and either returned or refused. A refusal calls the caller's report
- * function and beeps. The decimal character comes from the global DecimalSeparator.
+ * function, if there is one, and beeps once; no message box appears. ShowEditValueError gives the
+ * same signal by itself. The decimal character comes from the global DecimalSeparator.
  */
 #include <string>
 #include <vector>
@@ -14,7 +15,17 @@
 namespace {
 using test::QelTest;
 
-class EditNumbersTest : public QelTest {};
+class EditNumbersTest : public QelTest {
+protected:
+    // Checks what the user notices of the last entry: one beep for a refusal, none for an accepted
+    // number, and never a message box. The beeps are then forgotten, so that a test can go on with
+    // another entry.
+    void ExpectFeedback(bool refused) {
+        EXPECT_EQ(platform_.beeps.size(), refused ? 1u : 0u);
+        EXPECT_TRUE(platform_.shownBoxes.empty());
+        platform_.beeps.clear();
+    }
+};
 
 // Value is 0 for a refusal but also for an accepted "0", so Ok has to be checked as well.
 struct EditCase {
@@ -41,8 +52,10 @@
         {"-0.001", ekAtLeast, 0, 0, false, 0},
         {"10", ekBetween, 0, 10, true, 10},
         {"10.5", ekBetween, 0, 10, false, 0},
+        {"-0.001", ekBetween, 0, 10, false, 0},
         {"10", ekBetweenInteger, 0, 10, true, 10},
         {"11", ekBetweenInteger, 0, 10, false, 0},
+        {"-1", ekBetweenInteger, 0, 10, false, 0},
         {"10", ekAtMost, 0, 10, true, 10},
         {"10.1", ekAtMost, 0, 10, false, 0},
         {"0", ekStrictlyBetween, 0, 10, false, 0},
@@ -64,6 +77,7 @@
         EXPECT_EQ(r.Value, static_cast<Extended>(c.value));
         // A refusal is reported exactly once, an accepted number not at all.
         EXPECT_EQ(reported.size(), c.ok ? 0u : 1u);
+        ExpectFeedback(!c.ok);
     }
 }
 
@@ -77,12 +91,58 @@
     EXPECT_TRUE(platform_.shownBoxes.empty());
 }
 
+TEST_F(EditNumbersTest, OtherLimitedKindsAreReportedAsThemselves) {
+    // Each number breaks the rule of its kind for the limits 0 and 10.
+    const struct { const char* text; int32_t kind; } refusals[] = {
+        {"0", ekAbove},
+        {"-0.001", ekAtLeast},
+        {"10.5", ekBetween},
+        {"10.1", ekAtMost},
+        {"10", ekStrictlyBetween},
+        {"11", ekBetweenInteger},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' kind " << c.kind);
+        std::vector<int32_t> reported;
+        TEditNumberResult r = ReadEditNumber(c.text, 0, 10, c.kind,
+                                             [&](int32_t kind) { reported.push_back(kind); });
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(reported, std::vector<int32_t>{c.kind});
+        ExpectFeedback(true);
+    }
+}
+
+TEST_F(EditNumbersTest, RefusalNeedsNoReportFunction) {
+    // One number outside the limits and one text that is no number.
+    for (const char* text : {"10.5", "abc"}) {
+        SCOPED_TRACE(text);
+        TEditNumberResult r = ReadEditNumber(text, 0, 10, ekBetween);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Value, 0.0L);
+        ExpectFeedback(true);
+    }
+}
+
+TEST_F(EditNumbersTest, ShowEditValueErrorClearsOkAndSignals) {
+    bool ok = true;
+    std::vector<int32_t> reported;
+    ShowEditValueError(ekBetween, ok, [&](int32_t kind) { reported.push_back(kind); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reported, std::vector<int32_t>{ekBetween});
+    ExpectFeedback(true);
+}
+
 TEST_F(EditNumbersTest, DecimalCommaIsRead) {
     DecimalSeparator = ',';
     // The report function may be left out, as here.
     TEditNumberResult r = ReadEditNumber("2,5", 0, 10, ekBetween);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Value, 2.5L);
+    ExpectFeedback(false);
+    // The digits after the comma count in the range check: 10,5 is above 10.
+    r = ReadEditNumber("10,5", 0, 10, ekBetween);
+    EXPECT_FALSE(r.Ok);
+    ExpectFeedback(true);
 }
 
 }  // namespace
